The check result dialog has no way to search its list. When a check reports many problems, the user has to scroll and read line by line to find the one about a given device or address. Please let Ctrl+F open a search field inside the dialog. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and carrying on from the other end of the list. A text that does not occur should be reported there. Esc should put the field away; neither Enter nor Esc may close the dialog while the field has the focus.

The dialog puts a QTextBrowser above a fixed row of buttons and connects Close to reject and Help to HelpBtnClick. Nothing among its controls starts a search. The viewer shows whatever SetMessages receives, and the callers pass either the problems of a configuration check or the reasons for rejecting a document. The length of such a list is not bounded, so a user who is after one device has to read it by eye.

The viewer itself can already do most of the work. Its QTextDocument has a find method that takes a text, a starting cursor and a direction, and returns a cursor that selects the match. Setting that cursor on the viewer selects the match and scrolls to it. What is missing is somewhere to type the text, and a way to reach it from the keyboard.

I could open a separate small window for the search text. However, this dialog is shown modally, and a second window on top of it can cover the very line it has just found. A row between the viewer and the buttons avoids that, and the outer layout makes it easy because it has no margins or spacing. The row stays hidden until it is asked for, so a window 272 high still leaves 231 for the viewer when the dialog opens. The comment on PanelHeight gives that figure, so it has to say that it holds while the find row is hidden.

The difficult part is the keys. Close is the default button, so Enter closes the dialog, and Esc does the same. QLineEdit emits its signal on Enter but leaves the key event ignored, so the event travels on to the parent widgets and would end at the dialog. With a plain field placed directly in the dialog, the first Enter would run the search and close the window at once.

I therefore make the row a small QWidget subclass, TFindRow, which overrides keyPressEvent. The field is a child of the row, so keys that the field ignores reach the row before they reach the dialog. Return, Enter and Escape are handled there and stay accepted, and any other key goes to QWidget::keyPressEvent as usual. The alternative is an event filter on the field, but the dialog would then need to recognise the field and reach the status label from its own methods. With the subclass, the field, the label and the search logic stay together in the anonymous namespace, and the class declaration of the dialog does not change.

The search starts from the viewer's current cursor. If that cursor has a selection, find continues after its end when going forward and before its start when going backward, so repeated presses move from match to match. When nothing is left in that direction, I search once more from the start of the document, or from its end when going backward. If that fails as well, the text does not occur, the label says "Not found", and the viewer's cursor and selection stay where they are.

Take a document with two paragraphs, "Address 5 is used twice" and "No address for the panel", and the search text "address". Today there is no place to type it, and the user finds both lines by reading. With the row open and the cursor at position 0, the first Enter selects positions 0 to 7, because the search ignores case. The second Enter selects 27 to 34 in the second paragraph. A third Enter finds nothing after 34, starts again at the top and selects 0 to 7. Shift+Enter at that point finds nothing before position 0, goes on from the end and selects 27 to 34.

Searching for "router" in the same document fails in both passes, so the label reads "Not found" and the earlier selection remains. That message belongs to the text that was searched for, so I clear the label as soon as the field changes. An empty field makes Enter do nothing at all, which is better than reporting that an empty text is missing. QTextDocument searches one block at a time, so a text that runs from one bullet into the next does not match. For a list of separate problems that is acceptable.

For opening the row, I use a QShortcut on the dialog with the standard Find key sequence. Catching the key only in the viewer would make Ctrl+F fail while one of the buttons has the focus. Pressing Ctrl+F again while the row is open puts the focus back in the field and selects its text, so typing replaces the previous search.

Esc gives the focus to the viewer first and then hides the row. In that order the focus never passes to a button on the way. It also leaves the match selected in the widget that now has the focus, so the user can copy it straight away. A second Esc then closes the dialog, as it does today. The comment on the default button needs the exception for the find row, because its statement about Enter and Esc is no longer true everywhere.

Callers are not affected. They construct the dialog, call SetMessages and show it, and none of that changes. The row contains no push button, so Close remains the default button. The row also hides itself in its constructor, and a widget that is explicitly hidden stays hidden when its parent is shown.

A test should show the dialog, send Ctrl+F and check that the field named FindEdit is visible. It should then type a text that occurs twice and check the viewer's selection after Enter, after a second Enter, after the wrap and after Shift+Enter. It should check that the dialog is still open after each of these, and that a missing text gives "Not found" without moving the selection. Finally, one Esc should hide the row and leave the dialog open, and the next Esc should close it.

@@ -2,7 +2,7 @@
  * Shows a list of HTML lines in a read-only viewer with copy, select all and help. The constructor
  * prepares the viewer, menu and buttons, and SetMessages then fills the viewer. Copying has two
  * routes to the same call: Ctrl+C, caught by an event filter on the viewer, and the context menu,
- * whose Copy entry is updated each time the menu opens.
+ * whose Copy entry is updated each time the menu opens. Ctrl+F shows a find row.
  */
 #include "check_config_result_dialog.h"
 
@@ -14,16 +14,85 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed height of the button row. With no margins or spacing in the outer layout, a window 272
-// high leaves 272 - 41 = 231 for the viewer.
+// high leaves 272 - 41 = 231 for the viewer while the find row is hidden.
 constexpr int PanelHeight = 41;
+
+// Searches the viewer for a text, ignoring case. Enter selects the next match and Shift+Enter the
+// previous one, going on from the other end of the list when none is left. Esc hides the row.
+class TFindRow : public QWidget {
+public:
+    explicit TFindRow(QTextBrowser* viewer) : FViewer(viewer) {
+        FEdit = Named(new QLineEdit, "FindEdit");
+        FEdit->setAccessibleName(QStringLiteral("Find"));
+        FStatus = Named(new QLabel, "FindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        row->addWidget(FEdit, 1);
+        row->addWidget(FStatus);
+        // The status belongs to the text last searched for.
+        connect(FEdit, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+protected:
+    // Gets the keys that the field ignores. Enter and Esc must stop here, or they would go on to
+    // the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers() & Qt::ShiftModifier);
+        } else if (event->key() == Qt::Key_Escape) {
+            FViewer->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(bool backward) {
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = FViewer->document();
+        QTextCursor match = document->find(text, FViewer->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        FStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            FViewer->setTextCursor(match);
+    }
+
+    QTextBrowser* FViewer;
+    QLineEdit* FEdit;
+    QLabel* FStatus;
+};
 
 } // namespace
 
@@ -67,7 +136,7 @@
 
     CloseBtn = Named(new QPushButton(QStringLiteral("Close")), "CloseBtn");
     HelpBtn = Named(new QPushButton(QStringLiteral("&Help")), "HelpBtn");
-    // Enter presses Close as well as Esc does.
+    // Enter presses Close as well as Esc does, except in the find row, which takes both keys.
     CloseBtn->setDefault(true);
     // Buttons in a dialog take over Enter when focused unless this is off; without it, Enter on
     // Help would open help instead of closing.
@@ -84,6 +153,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(HTMLViewer1, 1);
+    auto* findRow = Named(new TFindRow(HTMLViewer1), "FindRow");
+    layout->addWidget(findRow);
     layout->addWidget(panel);
 
     connect(HTMLViewer1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -97,6 +168,9 @@
     connect(Selectall1, &QAction::triggered, this, &TCheckConfigResultDlg::Selectall1Click);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TCheckConfigResultDlg::HelpBtnClick);
+    // Belongs to the window, so it works from the buttons as well as from the viewer.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
 }
 
 // The lines are taken as markup and not escaped here, so literal text must arrive already escaped.
